Before it saves a request, saveData checks one typed text, the purpose/justification. A document number longer than its column's 20 characters still goes to the store unchecked. So does a character outside the suite's code page in the document number, the approving officer, the requester or a line's lot number. The first probably ends in a database error, the second in a silently altered character. Refuse such a save first. Show the problems in one message, with lot numbers identified by line and item, and put the focus on the first. Name at most eight and count the rest. A purpose that is the sole problem keeps its present message.

saveData builds a RequestDocument from the screen, checks that the requesting unit is there, and then passes one field, document.remarks, to document::unstorableText with a width of 255. The comment above that call gives the reason: the server refuses a text too long for its column, and it stores another character for one outside the code page. That reason applies equally to other texts the user can type, but they reach document::saveRequest without this check.

The two kinds of failure hurt differently. A text that is too long makes the statement fail, and that is probably a db::Error, not a SaveRefused. The catch in saveData takes only SaveRefused, so the error goes on to the caller. cmdSave runs inside guarded, which shows the standard error box and then ends the program, so the user loses the whole request that was being entered. A character outside the code page is quieter: the save succeeds and the stored text differs from what was typed.

I have to be sure that I am not repeating a check the store already makes. The contract of saveRequest lists its refusals: a line without a description or with a quantity or cost that is no number, no lines at all, a user who does not act for the unit, changed rows, a document no longer pending, and a number already taken. Unstorable text is not among them, so the check belongs next to the existing one in saveData. Both cmdSave and the verify command save through saveData, so one place serves both.

The next question is which fields to check. The document number, the approving officer, the requester and the lot number on a line are the texts that I expect the user to type or paste. An item's description and unit come with the item, probably from the same suite, so they should already fit the code page. If one did not, the user could not mend it on this screen, and a refusal would only block the save. I leave those two cells out for that reason.

I can state only two widths with confidence. The purpose keeps its 255, and the contract for drawing document numbers gives that column 20 characters. For the officer, the requester and the lot number I have no width to rely on, and a guessed limit could refuse a text that saves today. For these three I check the characters alone. unstorableText needs a width in any case, so I pass the text's own size in bytes. A UTF-8 text never has more characters than bytes, so the length test cannot fail. For example, "L≤4" has three characters in five bytes, and the one thing wrong with it is the "≤".

The document number is trimmed before it is measured. A number of exactly 20 characters with a stray blank after it probably saves without trouble today, and measuring the raw field would refuse it as 21 characters. What is sent to the store does not change; the trimmed value is used for the check alone.

One refusal per attempt would be tiresome once several fields are checked. Lot numbers pasted from the same source may well share the same bad character, and the user would press save once for each line. So I collect the problems in a small UnstorableTexts structure, in reading order, and remember the control of the first. The message then lists them one per line, and the focus goes where the mending starts.

A request can have many lines, so the message needs a limit. It names the first eight problems and ends with a count of the rest, which keeps the box readable. With eleven bad texts the user reads eight problems and then "... and 3 more." With exactly eight there is no closing count, because it appears only when the number shown is smaller than the number found.

The purpose stays first in the order. A request whose sole unstorable text is the purpose therefore gets the same string from unstorableText as today, with the same Exclamation icon and the focus in txtRemarks, since joining a single entry gives that entry unchanged. When other fields are wrong as well, the box now lists them under the purpose.

Take the document number "REQ-2024-000000000017", which has 21 characters, together with a purpose that is fine. Under the present lines the purpose check finds nothing, any verify dialog runs, and the number goes to saveRequest, where the insert probably fails. Under the new lines unstorableText gets the number with a width of 20 and reports it. saveData then shows that problem, puts the focus in txtDocNum and returns false before verify is asked or anything is stored.

Now take lines 2 and 5 with the lot number "L≤4" and nothing else wrong. At present both lots go to the store, where the "≤" probably becomes another character. With the change one box holds two problems, for the lot numbers of line 2 and line 5, each with its item code, and the focus goes to grdDetails. The line number is the index in document.lines plus one. That works because documentOnScreen starts at grid row 1 and puts one line in the document for each row, empty rows included. I note this at the loop, since skipping empty rows there later would make the messages name the wrong line. Lines without an item code are not stored, so the check passes over them.

Apart from the location check, which only returns false, each refusal after the pointer is set now repeats the same steps: reset busy, call refuse, perhaps set the focus, return false. I give refuse an optional control to focus after the box, and put the pointer step and the false answer into a local stop lambda, so that the missing unit, the unstorable texts and a SaveRefused all take the same path. The read-only refusal comes before the pointer exists and can go on calling refuse directly. Saving's declaration does not need to change, because the helpers fit in the unnamed namespace.

The support log needs some care here. refuse records the line of its caller through a defaulted std::source_location, and a plain wrapper would make every entry name the line inside stop. The lambda therefore takes the same defaulted argument and passes it on, so an entry still names the place in saveData that refused. The log also receives the text of the box, with the same limit of eight.

Tests should pin several results. A 21-character number is refused with the focus in txtDocNum and nothing stored, while 20 characters with a trailing blank pass this check. A bad character in the officer, the requester or a lot number is refused, and the lot's message carries the right line when an empty row comes before it. Two bad fields give one box, nine give eight problems and a count of one, and a bad purpose alone gives the text it gives today. A verifying save with a bad text must be refused without the confirmation being asked.

@@ -1,7 +1,9 @@
 /*
  * Saves the request shown on the main screen. cmdSave checks the screen in a fixed order and calls
  * saveData. saveData refuses a read-only document, validates the location, the requesting unit and
- * the purpose text, and optionally asks verify. It then hands documentOnScreen's snapshot to
+ * the typed texts (purpose, document number, officer, requester, lot numbers), and optionally asks
+ * verify. The texts that cannot be stored are told together, in one message that names the first
+ * few and counts the rest. It then hands documentOnScreen's snapshot to
  * saveRequest. After the commit it writes the stored rows and numbers back into the form's state
  * and fields, which the next documentOnScreen sends again. It then runs the request-order dialogs
  * and reports whether the request was verified.
@@ -26,7 +28,14 @@
 #include "ui/Tag.h"
 #include "ui_frmMain.h"
 
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <vector>
 
 namespace request {
 
@@ -40,13 +49,80 @@
     ui::Prompter::instance().message(message, icon, ui::Buttons::Ok, ui::kApplicationTitle);
 }
 
-// A save refused is told, and recorded in the support log for whoever the user calls.
-void refuse(const QString& message, ui::Icon icon, std::source_location where = std::source_location::current())
+// A save refused is told, and recorded in the support log for whoever the user calls. The focus then goes to the
+// control to mend, when there is one.
+void refuse(const QString& message, ui::Icon icon, QWidget* focus = nullptr,
+    std::source_location where = std::source_location::current())
 {
     // The source_location default captures the caller's line, so the log names the line in
     // saveData that refused, not a line inside refuse.
     db::logFailure("frmMain.saveData", static_cast<int>(where.line()), message.toStdString());
     inform(message, icon);
+    if (focus)
+        focus->setFocus();
+}
+
+// The widths, in characters, of the columns that hold the purpose and the document number.
+constexpr std::size_t kPurposeWidth = 255;
+constexpr std::size_t kDocumentNumberWidth = 20;
+// How many unstorable texts one message names; the others are only counted, so that the box stays readable.
+constexpr std::size_t kToldProblems = 8;
+
+// The typed texts that cannot be stored: what is wrong with each, in the order they were checked, and the control
+// of the first, where the user starts mending.
+struct UnstorableTexts {
+    std::vector<std::string> problems;
+    QWidget* first = nullptr;
+
+    void check(const std::string& value, std::size_t width, const std::string& what, QWidget* control)
+    {
+        const auto problem = document::unstorableText(value, width, what);
+        if (!problem)
+            return;
+        if (problems.empty())
+            first = control;
+        problems.push_back(*problem);
+    }
+
+    // Checks the characters alone: a text never has more characters than bytes, so its own size is never too narrow.
+    void checkCharacters(const std::string& value, const std::string& what, QWidget* control)
+    {
+        check(value, value.size(), what, control);
+    }
+};
+
+// Checks the texts the user types. An item's description and unit come with the item and could not be mended here,
+// so they are left alone.
+UnstorableTexts checkTypedTexts(const Ui::frmMain& c, const document::RequestDocument& document)
+{
+    UnstorableTexts found;
+    found.check(document.remarks, kPurposeWidth, "purpose/justification", c.txtRemarks);
+    // Blanks around the number do not count against its width.
+    found.check(trimmedText(QString::fromStdString(document.documentNumber)), kDocumentNumberWidth,
+        "document number", c.txtDocNum);
+    found.checkCharacters(document.approvingOfficerId, "approving officer", c.txtOfficer);
+    found.checkCharacters(document.requestedBy, "requester", c.txtReqID);
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        const document::RequestLine& line = document.lines[i];
+        // A line without a code is an empty line and is not stored.
+        if (line.itemId.empty())
+            continue;
+        found.checkCharacters(line.lotNumber,
+            "lot number of line " + std::to_string(i + 1) + " (" + line.itemId + ")", c.grdDetails);
+    }
+    return found;
+}
+
+// The problems as the message box shows them, one per line. A single problem is shown as it is.
+QString problemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kToldProblems);
+    QStringList told;
+    for (std::size_t i = 0; i < shown; ++i)
+        told << QString::fromStdString(problems[i]);
+    if (shown < problems.size())
+        told << QStringLiteral("... and %1 more.").arg(static_cast<int>(problems.size() - shown));
+    return told.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,25 +190,27 @@
     // The pointer is held in an optional so it can be dropped before each message box or dialog
     // and restored after the verify dialog.
     std::optional<ui::BusyPointer> busy(std::in_place);
+    // Refuses the save without the busy pointer over the box; gives saveData's answer. The line of the call is
+    // passed on, so that the log names the check that refused.
+    const auto stop = [&busy](const QString& message, ui::Icon icon, QWidget* focus = nullptr,
+                          std::source_location where = std::source_location::current()) {
+        busy.reset();
+        refuse(message, icon, focus, where);
+        return false;
+    };
     bool refused = false;
     m_form.locations().cboLocation_Validate(refused);
     if (refused)
         return false;
     const document::RequestDocument document = documentOnScreen();
-    if (QString::fromStdString(document.targetLocationId).trimmed().isEmpty()) {
-        busy.reset();
-        refuse(QStringLiteral("Requesting Unit is required."), ui::Icon::None);
-        (m_form.state().RequestMode ? c.cboTargetLocation : c.cboLocation)->setFocus();
-        return false;
-    }
+    if (QString::fromStdString(document.targetLocationId).trimmed().isEmpty())
+        return stop(QStringLiteral("Requesting Unit is required."), ui::Icon::None,
+            m_form.state().RequestMode ? c.cboTargetLocation : c.cboLocation);
     // The server would refuse a text too long for its column, or store another character for one outside the code
-    // page: the user is told which and may mend it.
-    if (const auto problem = document::unstorableText(document.remarks, 255, "purpose/justification")) {
-        busy.reset();
-        refuse(QString::fromStdString(*problem), ui::Icon::Exclamation);
-        c.txtRemarks->setFocus();
-        return false;
-    }
+    // page: the user is told of such texts together, before the confirmation is asked, and may mend them.
+    const UnstorableTexts unstorable = checkTypedTexts(c, document);
+    if (!unstorable.problems.empty())
+        return stop(problemsText(unstorable.problems), ui::Icon::Exclamation, unstorable.first);
     document::Verification verification;
     // A plain save passes no verify, so a default Verification goes to the store. The confirmation
     // dialog runs without the busy pointer.
@@ -147,9 +225,7 @@
         // the caller, for example cmdSave's guarded handler.
         saved = document::saveRequest(document, verification);
     } catch (const document::SaveRefused& refusal) {
-        busy.reset();
-        refuse(QString::fromUtf8(refusal.what()), ui::Icon::Critical);
-        return false;
+        return stop(QString::fromUtf8(refusal.what()), ui::Icon::Critical);
     }
     busy.reset();
     // The document on screen is now the one stored: saved again, it is checked against what this save left.
@@ -213,7 +289,8 @@
     document.openedRequestOrderRows = state.OpenedRequestOrderRows;
     const ui::FlexGrid& lines = *c.grdDetails;
     // Row 0 is the header. A column past the grid's count reads as empty, so each line still gets
-    // ten fields. A line gets its own remark only when LineRemarks holds its code.
+    // ten fields. A line gets its own remark only when LineRemarks holds its code. Empty rows are
+    // kept, so the document's first line is row 1 and checkTypedTexts can name a line by its row.
     for (int row = 1; row < lines.Rows(); ++row) {
         auto cell = [&](int col) { return col < lines.Cols() ? text(lines.TextMatrix(row, col)) : std::string(); };
         const auto own = state.LineRemarks.find(cell(0));
